A camera feed is bound to the device it finds when it is opened. If that camera is unplugged, the feed stays dead after it is plugged back in, and a feed opened before its camera is attached never delivers anything. An error, once set, also never clears. We want an open feed to recover when the platform's camera list changes, restarting only if it was started and showing in the same preview. A default-camera feed may move to whichever camera is then the default. A working camera must be left alone, and a disconnection should have its own error text.

The feed decides which camera it uses exactly once. `QtCamera::open` turns the name into a `QCameraDevice` and passes that device to the `QtCameraFeed` constructor, which either builds a `QCamera` on it or records "No camera found on this device" and returns. After that the name is gone, so the feed has no way to look for its camera again. A USB camera that is unplugged and plugged back in therefore needs a whole new feed, although the person sees the same camera return.

The error text has the same problem. `error_` is assigned when the device is null and when `errorOccurred` fires, and neither place ever empties it. The `CameraFeed` interface says that `error()` is "" while the feed works or may still start, so a feed that recovers has to clear the text, otherwise it delivers pictures and reports a failure at the same time.

The fix starts with keeping the name. The constructor now takes the name instead of the device, and the lookup moves out of `open` into `camera_named`, with the same rules: an empty name gives `QMediaDevices::defaultVideoInput()`, and any other name gives the last listed device whose description equals it. `open` just passes its argument on. Callers see the same signature, and the first lookup still happens inside `open`, so an absent camera still gives the same text immediately.

The trigger is `QMediaDevices::videoInputsChanged`, received through a `QMediaDevices` member. Polling from `width()` or `read()` would be worse, because those are const queries and recovery would then depend on how often somebody asks. I connect the signal with `own_sink_` as the context object, as `listen` already does for frames. The handler then runs on the thread that owns the feed's objects, and the connection goes away with the sink.

The handler must not disturb a camera that works. `camera_usable` is true only when there is a `QCamera`, `error_` is empty and the device's id is still in the list. I compare ids here rather than descriptions, because two identical webcams share a description, and the remaining one must not hide the loss of the one in use. It also means that plugging in a second camera does not move a working default-camera feed, even if the platform changes its default.

If the camera is not usable, `follow_devices` looks up the name again. With no match, a feed that had a camera closes it and reports "The camera was disconnected". A feed that never had one, or has already reported the loss, keeps its present text, so unrelated list changes do not repeat the log line. With a match, the old camera is closed, a new one is opened, and it is started if the feed is meant to be running.

I considered keeping one `QCamera` and calling `setCameraDevice` on it. The trouble is that a replugged camera can come back with the same id and description, and Qt probably treats setting an equal device as no change, which would leave the dead camera in place. A fresh `QCamera` avoids relying on that. `close_camera` detaches the old one from the session before destroying it, and the session keeps its video output, so the new camera's frames should go to the same place.

Whether to start the new camera cannot be read from the old one, since it may have failed or may never have existed. So `start()` and `stop()` now record the wish in `running_` as well as acting on the camera. If the feed is stopped while its camera is away, the camera is opened again on return but stays off until the next `start()`. If `start()` is called with no camera attached, the feed begins once the camera appears.

Take a feed opened on "USB Camera", started, and then unplugged. Today the `QCamera` stays bound to the lost device, `error()` gives at best whatever `errorOccurred` reported, and plugging the camera back in does nothing in this class. With the new code, the first list change finds no "USB Camera", sets "The camera was disconnected" and drops the `QCamera`. The second finds the name again, empties the error, opens a new `QCamera` and starts it because `running_` is true.

Now take a feed opened with "" when nothing is attached. Today the constructor sets "No camera found on this device" and `camera_` stays null, so `start()` does nothing and `show_on` returns on its first line. Afterwards the opening error is the same and `start()` still has nothing to start, but it is remembered. When a camera is plugged in, `defaultVideoInput()` returns it, the error becomes "" and the camera starts.

That second case is why the `!camera_` check in `show_on` has to go. With it, a preview given before the camera arrives would be ignored, and the feed would later run without being shown. Remembering the `RawImage` and placing the video later is not a good alternative: copying an `Element` needs code that lives in the app, and the device module must not leave such symbols undefined. Placing the video item at once is simpler, and it should draw nothing until a frame arrives.

Two consequences are deliberate. A camera that failed while still listed, for example because another program held it, is tried again on the next list change, whichever device caused that change; if it fails again, `errorOccurred` sets the text again. While a camera is away I do not clear `frame_`, because the interface defines the size as that of the last picture delivered, so `width()` need not fall back to 0. A caller that wants to know whether the feed is alive should ask `error()`.

Real plugging is hard to automate, so a test on a machine without cameras should pin down what is certain: opening "" or an unknown name gives a non-null feed with "No camera found on this device", and `start()`, `show_on` and `stop()` on it are harmless and leave that text in place. The rest needs a check by hand with a USB camera: unplug and replug while running, the same with `stop()` called in between, attaching the camera after opening, and adding a second camera while the first one works.

@@ -1,7 +1,8 @@
 // The camera through Qt Multimedia: the device list from QMediaDevices, a feed on QCamera with a
 // QMediaCaptureSession. The preview is a VideoOutput placed inside the preview element, which draws the
 // frames on the render thread (no conversion per frame on the main thread); the latest frame is kept,
-// and converted only when the picture is read (a photo).
+// and converted only when the picture is read (a photo). A feed follows its camera by name: one that is
+// unplugged and comes back, or is plugged in only after the feed was opened, is taken up again.
 #include <QCamera>
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
@@ -20,21 +21,24 @@
 #include "platform/devices.h"
 
 namespace {
+// The camera of that name as the platform lists it now, "" for its default one; null when there is none.
+QCameraDevice camera_named(const std::string& name) {
+    if (name.empty()) return QMediaDevices::defaultVideoInput();
+    QCameraDevice chosen;
+    for (const QCameraDevice& d : QMediaDevices::videoInputs())
+        if (d.description().toStdString() == name) chosen = d;
+    return chosen;
+}
+
 class QtCameraFeed : public CameraFeed {
 public:
-    explicit QtCameraFeed(const QCameraDevice& device) {
-        if (device.isNull()) {
-            error_ = "No camera found on this device";
-            device_log("Camera: " + error_);
-            return;
-        }
-        camera_ = std::make_unique<QCamera>(device);
-        QObject::connect(camera_.get(), &QCamera::errorOccurred, [this](QCamera::Error e, const QString& text) {
-            if (e == QCamera::NoError) return;
-            error_ = "The camera cannot be used: " + text.toStdString();
-            device_log("Camera: " + error_);
-        });
-        session_.setCamera(camera_.get());
+    explicit QtCameraFeed(const std::string& name) : name_(name) {
+        const QCameraDevice device = camera_named(name_);
+        if (device.isNull())
+            fail("No camera found on this device");
+        else
+            open_camera(device);
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &own_sink_, [this] { follow_devices(); });
         listen(&own_sink_);
         session_.setVideoSink(&own_sink_);
     }
@@ -45,9 +49,11 @@
     }
 
     void start() override {
+        running_ = true;
         if (camera_) camera_->start();
     }
     void stop() override {
+        running_ = false;
         if (camera_) camera_->stop();
     }
     int width() const override { return frame_.isValid() ? frame_.width() : 0; }
@@ -59,7 +65,7 @@
         return device_host().image_of(img);
     }
     void show_on(const RawImage& preview) override {
-        if (!camera_) return;
+        // Done without a camera too: one plugged in later then shows here.
         QQuickItem* item = device_host().item_of(preview);
         QQmlEngine* engine = item ? qmlEngine(item) : nullptr;
         if (!engine) return;
@@ -85,12 +91,55 @@
     std::string error() const override { return error_; }
 
 private:
+    void fail(const std::string& why) {
+        error_ = why;
+        device_log("Camera: " + error_);
+    }
+    void open_camera(const QCameraDevice& device) {
+        error_.clear();
+        camera_ = std::make_unique<QCamera>(device);
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, [this](QCamera::Error e, const QString& text) {
+            if (e == QCamera::NoError) return;
+            fail("The camera cannot be used: " + text.toStdString());
+        });
+        session_.setCamera(camera_.get());
+    }
+    // The session keeps its video output, so the next camera shows in the same preview.
+    void close_camera() {
+        if (!camera_) return;
+        camera_->stop();
+        session_.setCamera(nullptr);
+        camera_.reset();
+    }
+    // Whether the feed has a camera that has not failed and is still plugged in.
+    bool camera_usable() const {
+        if (!camera_ || !error_.empty()) return false;
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            if (d.id() == camera_->cameraDevice().id()) return true;
+        return false;
+    }
+    // The platform's list changed: a usable camera is left alone, else the feed takes the one its name
+    // stands for now.
+    void follow_devices() {
+        if (camera_usable()) return;
+        const QCameraDevice device = camera_named(name_);
+        if (device.isNull()) {
+            if (!camera_) return;  // error_ says why already
+            close_camera();
+            fail("The camera was disconnected");
+            return;
+        }
+        close_camera();
+        open_camera(device);
+        if (running_) camera_->start();
+    }
     void listen(QVideoSink* sink) {
         QObject::connect(sink, &QVideoSink::videoFrameChanged, &own_sink_, [this](const QVideoFrame& f) {
             frame_ = f;
             if (show_picture_) show_picture_(f.toImage());
         });
     }
+    QMediaDevices devices_;  // tells when cameras come and go
     // The session goes first, before the camera and the sink it points to.
     QVideoSink own_sink_;
     std::unique_ptr<QCamera> camera_;
@@ -99,6 +148,8 @@
     QVideoFrame frame_;
     std::function<void(const QImage&)> show_picture_;  // set only where frames must be drawn as pictures
     std::string error_;
+    std::string name_;      // the camera to follow, "" for the platform's default one
+    bool running_ = false;  // started and not stopped since, whether or not there is a camera now
 };
 
 class QtCamera : public Camera {
@@ -110,13 +161,7 @@
         return out;
     }
     std::unique_ptr<CameraFeed> open(const std::string& name) override {
-        QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-        if (!name.empty()) {
-            chosen = QCameraDevice();
-            for (const QCameraDevice& d : QMediaDevices::videoInputs())
-                if (d.description().toStdString() == name) chosen = d;
-        }
-        return std::make_unique<QtCameraFeed>(chosen);
+        return std::make_unique<QtCameraFeed>(name);
     }
 };
 }  // namespace
